The run watch tests compare the on-screen "Distance from fix" report with the record for just one run, the straight pass that ends by passing the fix. Runs ended with ESC are not held to their report or to the order in which an onlooker is told of them, and no test flies a run past the 450 NM limit. The promises that several onlookers may watch at once, and that watching changes no screen, are also untested. Please cover these, so that a results log or replay can rely on the record however a run ends.

The tests drive the whole program through scripted keys and record what an onlooker is told. `Recorder` stores the event name, a copy of the `RunRecord` and row 23 of the screen. That is enough for the straight pass, where the test looks for "Distance from fix:   5.00 miles" in the row and expects the four events started, reported, view and ended.

The other whole-program tests use far less of this. The one that flies several turns and the one that starts on radial 360 both end with ESC, and before they read the last record they assert only that `recorder.seen` is not empty. The one with two runs collects the ended records. In these three, nothing compares the distance on the screen with the distance in the record, and nothing fixes the order of the events.

A concrete fault shows the gap. Suppose the program left `missDistance` at its default of 0 whenever a run ended with ESC. The run that starts on radial 360 would then show a report of roughly 40 miles, because the aircraft has flown only a couple of seconds from 40 NM north of the station, while its record said 0. The present assertions there look at the start radial, the DME and the heading, so they would pass. With a comparison against the screen, about 40 against 0 fails at once.

The header of the watcher interface makes the same promise for every run that the student or the program ends: the report is on the screen when `RunReported` comes, then the closing view is shown, then the record is complete. So one shared check, called from each whole-program test, fits better than separate assertions in each. I make it `ExpectRunsToldInFull`, which takes the recorder and the number of runs expected.

That check first requires exactly four events per run, then the right event at each position, and a run number that counts up from 1. The size and the event names are fatal assertions, because the second half indexes into groups of four. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the old event comparison in the straight pass, and it is stricter than the old not-empty assertions.

For each run the check then reads the distance off the screen at the reported event and compares it with the ended record. It also requires the ending and the miss to be the same at both events. A results log may well take its values at the report, so a value that changed between the report and the end would be a real fault.

The comparison needs a tolerance, because the report prints two decimals while the record holds an unrounded float. Rounding can put them up to 0.005 apart, and 0.006 leaves a little room for float error. For the straight pass the screen gives 5.00 and the record must lie within 0.006 of it; that test's own, slightly tighter, check on the recorded miss stays as it is.

To read the distance I search the whole screen text instead of row 23 alone. The interface promises only that the report is on the screen, and I do not want the shared check to depend on a row that just one test pins down. `Recorder` therefore keeps all 25 rows, with empty cells turned into blanks as before, and cuts `bottomRow` from the same text. `DistanceOnScreen` returns NaN when there is no report, and `EXPECT_NEAR` fails on NaN, so a missing report cannot pass unnoticed. It skips to the first digit after the label, so the padding of the printed field does not matter.

The limit needs a run of its own. I use the same start as the straight pass, 40 NM south of the station, but with an initial heading of 180. The aircraft then flies away from the fix and never comes within the 10 NM radius of the end test. At 360 kt it covers 6 NM a minute, so the 410 NM to the limit take 4100 s. The script waits 4400 s, which leaves a margin for the pace of the ticks. This is virtual time, so the cost is some 4100 ticks of work and not an hour of waiting.

What the test expects there follows from geometry. The last position should be near x = 0 and y = -450, and the flight time near 4100 s. I allow 0.5 NM and 10 s, for two reasons. One tick is worth about 0.1 NM, and thousands of float steps add some rounding error. The tolerance also covers the question whether the limit is measured from the station or from the fix: with the fix 5 NM to the east, the two distances differ by only about 0.03 NM at that range.

The claim that watching changes no screen calls for a comparison between two sessions. `ScreensOfAShortRun` flies a short run with one turn and an ESC, and captures the screen in flight, after the turn, after the ESC and after the key that leaves the report. I run it once without an onlooker and once with two, and compare the text and the pixels of each capture. Both sessions start from the same virtual clock with the same keys. I expect the program to be deterministic under those conditions, since the quick start is given all its values by the script.

Using two recorders in the second session covers the other promise too. Both must pass the shared check, both must hold the same screen text at each of the four events, and both must have heard the same number of ticks. A list of watchers that told only the last one added would fail here, and it would pass everything there is today, because each present test attaches a single recorder.

Two small helpers serve the scripts. Every run leaves the report and the closing view with the same two keys and then answers the question about another run, and every session sets the command line to "q" before it starts `RunProgram`. The limit run and the short run need some or all of this as well, so I name these steps `LeaveRun` and `RunQuickStart` and use them in the existing tests too. The keys and the waits stay in the same sequence, so the existing runs fly as before.

I leave one ending out, the window closing in flight. There the record is reported with nothing after it, so the four-event check does not apply. It also has to be checked whether that path works when the test calls `RunProgram` directly, or only through the entry point of the front ends. It deserves its own test once that is settled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   std::string event;
   RunRecord run;
   std::string bottomRow;  // row 23 of the screen at that moment
+  std::string screenText;  // all its rows, one after the other
 };
 
 class Recorder : public RunWatcher {
@@ -36,29 +39,70 @@
 
  private:
   void Keep(const char* event, const RunRecord& run) {
-    std::string row(CurrentScreen().cells[22], CurrentScreen().cells[22] + textColumns);
-    for (char& c : row) if (c == 0) c = ' ';
-    seen.push_back({event, run, row});
+    std::string text;
+    for (const auto& row : CurrentScreen().cells) text.append(row, textColumns);
+    for (char& c : text) if (c == 0) c = ' ';
+    seen.push_back({event, run, text.substr(22 * textColumns, textColumns), text});
   }
 };
 
 // 360 kt north from 40 NM south of the station, the fix 5 NM east of it: the
 // closest approach is 5 NM after 400 s.
 const char straightPass[] = "360\r1\r0\r0\r90\r5\r180\r40\r0\r";
-
-}  // namespace
-
-TEST(RunWatch, AStraightPassIsRecordedAsTheScreenShowsIt) {
-  Recorder recorder;
-  HeadlessSession session(43200);
-  session.Type(straightPass).Wait(titleSeconds + firstPictureSeconds + 420).Type("x").Wait(1)
-      .Type("x").Wait(1).Type("n\r");
+// The same start flown the other way, south and away from the fix: 450 NM south
+// of the station after 4100 s.
+const char straightOut[] = "360\r1\r0\r0\r90\r5\r180\r40\r180\r";
+
+// The keys that leave the report and the closing view, then the answer about another run.
+void LeaveRun(HeadlessSession& session, const char* anotherRun) {
+  session.Type("x").Wait(1).Type("x").Wait(1).Type(anotherRun);
+}
+
+// The whole program on the session's keys, from the quick start.
+void RunQuickStart(HeadlessSession& session) {
   SetCommandLineText("q");
   session.Run([] { RunProgram(); });
-
-  std::vector<std::string> events;
-  for (const Seen& s : recorder.seen) events.push_back(s.event);
-  ASSERT_EQ(events, (std::vector<std::string>{"started", "reported", "view", "ended"}));
+}
+
+// The distance the report on a screen gives, NM; NaN when no report is on it.
+double DistanceOnScreen(const std::string& screenText) {
+  const std::size_t label = screenText.find("Distance from fix:");
+  if (label == std::string::npos) return std::nan("");
+  const std::size_t digits = screenText.find_first_of("0123456789", label);
+  if (digits == std::string::npos) return std::nan("");
+  return std::strtod(screenText.c_str() + digits, nullptr);
+}
+
+// Each run was told in its four steps, under its own number, and its record gives
+// the miss that the report put on the screen.
+void ExpectRunsToldInFull(const Recorder& recorder, std::size_t runs) {
+  const char* const steps[] = {"started", "reported", "view", "ended"};
+  ASSERT_EQ(recorder.seen.size(), runs * 4);
+  for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
+    ASSERT_EQ(recorder.seen[i].event, steps[i % 4]) << "step " << i;
+    EXPECT_EQ(recorder.seen[i].run.number, static_cast<int>(i / 4) + 1) << "step " << i;
+  }
+  for (std::size_t i = 0; i < recorder.seen.size(); i += 4) {
+    const Seen& reported = recorder.seen[i + 1];
+    const RunRecord& ended = recorder.seen[i + 3].run;
+    EXPECT_EQ(reported.run.ending, ended.ending);
+    EXPECT_EQ(reported.run.missDistance, ended.missDistance);
+    // The report has two decimals.
+    EXPECT_NEAR(DistanceOnScreen(reported.screenText), ended.missDistance, 0.006)
+        << reported.screenText;
+  }
+}
+
+}  // namespace
+
+TEST(RunWatch, AStraightPassIsRecordedAsTheScreenShowsIt) {
+  Recorder recorder;
+  HeadlessSession session(43200);
+  session.Type(straightPass).Wait(titleSeconds + firstPictureSeconds + 420);
+  LeaveRun(session, "n\r");
+  RunQuickStart(session);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(recorder, 1));
   const RunRecord& run = recorder.seen.back().run;
   EXPECT_EQ(run.number, 1);
   EXPECT_EQ(run.title, "quick start");
@@ -101,11 +145,10 @@
   // Turns to 090, 045 and 300, then a faster airspeed, then ESC.
   session.Type(straightPass).Wait(titleSeconds + firstPictureSeconds + 60)
       .Type("h90\r").Wait(90).Type("h45\r").Wait(120).Type("h300\r").Wait(100)
-      .Type("a600\r").Wait(100).Type("\x1b").Wait(1).Type("x").Wait(1).Type("x").Wait(1)
-      .Type("n\r");
-  SetCommandLineText("q");
-  session.Run([] { RunProgram(); });
-  ASSERT_FALSE(recorder.seen.empty());
+      .Type("a600\r").Wait(100).Type("\x1b").Wait(1);
+  LeaveRun(session, "n\r");
+  RunQuickStart(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(recorder, 1));
   const RunRecord& run = recorder.seen.back().run;
   ASSERT_GT(recorder.ticked.size(), 400u);
   for (const PathSample& tick : recorder.ticked) {
@@ -128,11 +171,12 @@
   // H 090 changes the heading, H 090 again does not; ESC ends the run. Yes flies
   // a second run (random, through the menu), ended at once with ESC.
   session.Type(straightPass).Wait(titleSeconds + firstPictureSeconds + 20)
-      .Type("h90\r").Wait(3).Type("h90\r").Wait(3).Type("\x1b").Wait(1).Type("x").Wait(1)
-      .Type("x").Wait(1).Type("y\r").Wait(1).Type("12\r").Wait(firstPictureSeconds + 2)
-      .Type("\x1b").Wait(1).Type("x").Wait(1).Type("x").Wait(1).Type("n\r");
-  SetCommandLineText("q");
-  session.Run([] { RunProgram(); });
+      .Type("h90\r").Wait(3).Type("h90\r").Wait(3).Type("\x1b").Wait(1);
+  LeaveRun(session, "y\r");
+  session.Wait(1).Type("12\r").Wait(firstPictureSeconds + 2).Type("\x1b").Wait(1);
+  LeaveRun(session, "n\r");
+  RunQuickStart(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(recorder, 2));
 
   std::vector<RunRecord> ended;
   for (const Seen& s : recorder.seen)
@@ -153,13 +197,58 @@
   Recorder recorder;
   HeadlessSession session(43200);
   session.Type("360\r1\r0\r0\r90\r5\r360\r40\r180\r").Wait(titleSeconds + firstPictureSeconds + 2)
-      .Type("\x1b").Wait(1).Type("x").Wait(1).Type("x").Wait(1).Type("n\r");
-  SetCommandLineText("q");
-  session.Run([] { RunProgram(); });
-  ASSERT_FALSE(recorder.seen.empty());
+      .Type("\x1b").Wait(1);
+  LeaveRun(session, "n\r");
+  RunQuickStart(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(recorder, 1));
   EXPECT_FLOAT_EQ(recorder.seen.back().run.startRadial, 360);
   EXPECT_FLOAT_EQ(recorder.seen.back().run.startDme, 40);
   EXPECT_FLOAT_EQ(recorder.seen.back().run.initialHeading, 180);
+}
+
+TEST(RunWatch, ARunBeyondTheLimitIsReportedLikeTheOthers) {
+  Recorder recorder;
+  HeadlessSession session(43200);
+  session.Type(straightOut).Wait(titleSeconds + firstPictureSeconds + 4400);
+  LeaveRun(session, "n\r");
+  RunQuickStart(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(recorder, 1));
+  const RunRecord& run = recorder.seen.back().run;
+  EXPECT_EQ(run.ending, RunEnding::BeyondLimit);
+  // 410 NM at 6 NM a minute, due south all the way.
+  EXPECT_NEAR(run.secondsFlown, 4100, 10);
+  EXPECT_NEAR(run.path.back().x, 0, 0.5);
+  EXPECT_NEAR(run.path.back().y, -450, 0.5);
+}
+
+// A short run with one turn, ended with ESC: its screens in flight, after the
+// turn, after the ESC and after the key that leaves the report.
+std::vector<Snapshot> ScreensOfAShortRun() {
+  HeadlessSession session(43200);
+  session.Type(straightPass).Wait(titleSeconds + firstPictureSeconds + 20).Capture()
+      .Type("h90\r").Wait(10).Capture().Type("\x1b").Wait(1).Capture()
+      .Type("x").Wait(1).Capture().Type("x").Wait(1).Type("n\r");
+  RunQuickStart(session);
+  return session.Snapshots();
+}
+
+TEST(RunWatch, TwoOnlookersAreToldTheSameAndChangeNoScreen) {
+  const std::vector<Snapshot> alone = ScreensOfAShortRun();
+  Recorder first;
+  Recorder second;
+  const std::vector<Snapshot> watched = ScreensOfAShortRun();
+  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_EQ(watched.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(watched[i].Grid(), alone[i].Grid()) << "screen " << i;
+    EXPECT_EQ(std::memcmp(watched[i].screen.pixels, alone[i].screen.pixels,
+                          sizeof(Screen::pixels)), 0) << "screen " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(first, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsToldInFull(second, 1));
+  for (std::size_t i = 0; i < first.seen.size(); ++i)
+    EXPECT_EQ(first.seen[i].screenText, second.seen[i].screenText) << first.seen[i].event;
+  EXPECT_EQ(first.ticked.size(), second.ticked.size());
 }
 
 TEST(SessionTime, DateAndClockAsPeopleWriteThem) {
